When string.find, string.match, string.gmatch or string.gsub searches with an unanchored pattern, the full matcher starts at each subject position in turn. This happens even when a match can only begin with one known byte, as with "key=(%d+)", "(%[%w+)" or "%b()". Long subjects with few candidates therefore take far longer than they need to.

Such searches should go straight to the positions that hold that byte. Results, captures, error texts and the total number of steps reported to the check must stay the same. A long stretch without a candidate may reach the check as one larger batch.

FindAux, GmatchNext and Gsub each have their own loop over start positions. Each loop sets ms.level and ms.depth to 0, calls Match at the current position, and moves forward by one byte when Match returns null. Nothing in these loops looks at the pattern first, so Match is entered even where the subject byte rules a match out immediately.

Many practical patterns begin with a byte that is certain. A match of "key=(%d+)" has to start at a 'k', and a match of "%b()" has to start at a '('. On a long text with few such bytes, nearly all the work is entering the matcher and leaving it again with nothing. std::memchr covers the same ground much faster, and the file already includes <cstring>.

I want this in one place instead of three. The loops differ only in what they do around a match: FindAux pushes positions or captures, GmatchNext stores the next offset, and Gsub builds a buffer. A shared Search takes the start by reference, updates it to where the match begins, and returns the match's end or null. It also becomes the one place that resets level and depth, so the comments at Begin and in Deeper that speak of callers doing this have to name Search instead.

What Search needs to know about the pattern goes into a small SPattern: the items after a leading '^', whether that '^' anchors the search, the certain first byte, and the steps that a failed position costs. ReadPattern fills it. No pattern byte can be '\0', because the pattern ends there, so '\0' in lead can stand for "no certain byte". The struct has no destructor, which matters in code that a Lua error may leave by longjmp.

The '^' needs care because the functions treat it differently today. FindAux and Gsub step past a leading '^' and try one position. GmatchNext passes its pattern to Match unchanged and never treats '^' as an anchor. ReadPattern therefore takes a caret argument, true for the first two and false for gmatch. In gmatch a leading '^' then counts as an ordinary first byte, provided Match treats it as a plain item, which I have to check there.

ReadPattern must claim a byte only when it is certain. A plain byte qualifies, and so does an escaped punctuation byte such as "%[". An item followed by '*', '?' or '-' does not, because it may match nothing: "a*" matches the empty string anywhere. An item followed by '+' still needs one occurrence, so it does qualify. Sets, '.', '$', ')', and escapes followed by a letter or digit yield no byte and keep the position-by-position search, with "%b" as the one exception.

For "%b" the certain byte is the opening delimiter, but only when both delimiters are present. With one missing, lead stays '\0', so Match is still entered at the first position and can raise its own error. Captures in front of the first item consume nothing, so ReadPattern looks past them, including the position capture "()". It gives up once there are more than LUA_MAXCAPTURES of them, so that such a pattern still goes to Match and the error for too many captures is not lost.

The step count is the part that must not drift. The host installs a check that receives the steps, and a test of this module uses a budget, so a search that suddenly cost less or more would move the point where a script is stopped. Each skipped position is therefore charged what Match would have charged for failing there. I take that to be one step for the first item plus one for each capture opened before it, and leadCost holds that sum. It has to be confirmed against the Steps calls in Match.

The position at the very end of the subject counts too, because today's loops also try it: FindAux continues while s1++ < ms.srcEnd, and GmatchNext runs while src <= ms.srcEnd. When memchr finds nothing, SkipToLead therefore charges the remaining length plus one. Take string.find("hello", "z%d"). Today Match fails at offsets 0 to 5, which is six steps, and the result is nil. With Search, memchr over five bytes returns null, SkipToLead reports (5 + 1) * 1 = 6 steps, and the result is still nil.

An example with a capture is string.find("xxxx[ab]", "(%[%w+)"). Today offsets 0 to 3 each enter Match and fail after two steps, eight in total, and offset 4 matches. The call returns 5, 7 and "[ab". ReadPattern gives lead '[' and leadCost 2, memchr lands on offset 4, and four skipped positions are charged 4 * 2 = 8 steps. Match then runs at offset 4 exactly as before and the same three values come back.

One visible difference remains for the check. Steps receives the whole skipped stretch in one call, so a very long stretch reaches the check as a single number instead of several batches. The total is equal, and a check that adds up what it is given behaves the same. I could cut the memchr into pieces to keep the batches small, but memchr is quick enough that the extra loop does not seem worthwhile.

Gsub needs the most rearranging, because it copies unmatched bytes one at a time as its loop moves. With Search it can copy the stretch between src and the match's start in one luaL_addlstring call. When Search finds nothing, src stays where it is and the copy of the tail after the loop takes the rest. For gsub("a,b,c", ",%s*", ";"), the first match starts at offset 1, so "a" is copied before ';', then "b" before the second ';', and the tail adds "c". The result is "a;b;c" with a count of 2, as today.

Empty matches must keep their present behaviour. For gsub("bab", "a*", "-") there is no certain byte, so every position is tried. Offset 0 gives an empty match, after which 'b' is copied and skipped. Offset 1 matches "a", and offsets 2 and 3 give empty matches. Both the present loop and the new one yield "-b--b-" with a count of 4. In GmatchNext the stored offset can be one past the end after an empty final match, so Search's loop condition has to reject that start before computing any length for memchr.

Tests should compare results and total steps with and without a certain first byte. Useful patterns are "z%d" on a subject without 'z', "()a", "(%[%w+)", "a+b", "a*", "a?b", "a-b" and "%b()", as well as "^a" in find, gsub and gmatch. A subject containing '\0' bytes before the match is worth including, as are a malformed "%b(" and a pattern with 33 leading captures, both of which must still raise. The gsub cases should include a replacement limit and a match that ends exactly at the end of the subject.

@@ -1,8 +1,10 @@
 /*
  * Reimplements Lua 5.1's find, match, gmatch and gsub as C closures that share one check userdata
  * as their upvalue 1, or upvalue 4 for the gmatch iterator. Each entry point asks the check with
- * zero steps, fills an SMatch with Begin, then runs the recursive Match over the subject. Match
- * and its repetition and capture helpers add to the SMatch's pending count through Steps, which
+ * zero steps, fills an SMatch with Begin, then lets Search run the recursive Match over the
+ * subject. When ReadPattern knows the byte a match must start with, Search jumps from one such
+ * byte to the next and charges the places between as if Match had failed there. Search, Match and
+ * its repetition and capture helpers add to the SMatch's pending count through Steps, which
  * hands a batch to the check only when it is large enough. Settle reports the remainder before
  * results are pushed or a Lua function is called. Every recursive step passes through Deeper, so
  * the depth counter bounds the C stack.
@@ -54,6 +56,16 @@
     } capture[LUA_MAXCAPTURES];
 };
 
+// A pattern as Search needs it: the items after an anchoring '^', whether there was one, and the
+// byte every match must start with, or '\0' when no single byte is certain. leadCost is the steps
+// Match takes to fail at a place that does not hold that byte.
+struct SPattern {
+    const char* items;
+    bool anchor;
+    char lead;
+    long long leadCost;
+};
+
 // A malformed pattern: the message with the caller's place, as Lua's own.
 [[noreturn]] void Raise(lua_State* L, const char* message) {
     // luaL_error adds the caller's position and longjmps, so control never comes back here.
@@ -100,7 +112,7 @@
     return *static_cast<const SCheck*>(lua_touserdata(L, lua_upvalueindex(upvalue)));
 }
 
-// Callers reset level and depth again before each start position they try.
+// Search resets level and depth again before each start position it tries.
 void Begin(SMatch& ms, lua_State* L, const SCheck& check, const char* s, size_t length) {
     ms.L = L;
     ms.check = &check;
@@ -230,7 +242,7 @@
 // Keeps the matcher within its nesting bound around one recursive step.
 const char* Deeper(SMatch& ms, const char* s, const char* p) {
     // Depth counts the active Deeper frames, and the frame past kPatternMaxDepth raises. The
-    // decrement runs only on a normal return; callers zero depth before each start position.
+    // decrement runs only on a normal return; Search zeroes depth before each start position.
     if (++ms.depth > kPatternMaxDepth) Raise(ms.L, "pattern too complex");
     const char* result = Match(ms, s, p);
     --ms.depth;
@@ -398,6 +410,73 @@
     }
 }
 
+// caret tells whether a leading '^' anchors; for gmatch it does not. Nothing raises here: a
+// malformed start leaves lead at '\0', so Match still meets it and raises.
+SPattern ReadPattern(const char* p, bool caret) {
+    SPattern pattern = {p, caret && *p == '^', '\0', 1};
+    if (pattern.anchor) pattern.items = ++p;
+    // Opening a capture consumes nothing but costs a step, so "(()a" leads with 'a' at cost 3.
+    while (*p == '(') {
+        // One capture too many: StartCapture has to raise.
+        if (pattern.leadCost > LUA_MAXCAPTURES) return pattern;
+        pattern.leadCost++;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    switch (*p) {
+        case '\0':
+        case ')':
+        case '$':
+        case '.':
+        case '[':
+            return pattern;
+        case kEscape:
+            // A balanced match starts with its opener.
+            if (*(p + 1) == 'b') {
+                if (*(p + 2) != '\0' && *(p + 3) != '\0') pattern.lead = *(p + 2);
+                return pattern;
+            }
+            // Letters are classes or %f, and digits are back-references.
+            if (!std::ispunct(U(*(p + 1)))) return pattern;
+            p++;
+            break;
+        default:
+            break;
+    }
+    // With one of these behind it the item may match nothing; with '+' it is still required.
+    const char after = *(p + 1);
+    if (after != '*' && after != '?' && after != '-') pattern.lead = *p;
+    return pattern;
+}
+
+// The first place from s on that holds the lead byte, or null. Every place passed over is charged,
+// the subject's end included: "z%d" on "hello" costs 6 steps.
+const char* SkipToLead(SMatch& ms, const char* s, const SPattern& pattern) {
+    const size_t left = static_cast<size_t>(ms.srcEnd - s);
+    const char* found = static_cast<const char*>(std::memchr(s, U(pattern.lead), left));
+    const size_t skipped = found ? static_cast<size_t>(found - s) : left + 1;
+    Steps(ms, static_cast<long long>(skipped) * pattern.leadCost);
+    return found;
+}
+
+// Looks for the first match at or after start. Returns its end and moves start to its beginning;
+// returns null and leaves start alone when there is none.
+const char* Search(SMatch& ms, const char*& start, const SPattern& pattern) {
+    for (const char* s = start; s <= ms.srcEnd; s++) {
+        if (pattern.lead != '\0' && !pattern.anchor) {
+            s = SkipToLead(ms, s, pattern);
+            if (!s) return nullptr;
+        }
+        ms.level = 0;
+        ms.depth = 0;
+        if (const char* e = Match(ms, s, pattern.items)) {
+            start = s;
+            return e;
+        }
+        if (pattern.anchor) return nullptr;
+    }
+    return nullptr;
+}
+
 // When no capture exists, index 0 stands for the whole match from s to e.
 void PushOneCapture(SMatch& ms, int i, const char* s, const char* e) {
     if (i >= ms.level) {
@@ -482,24 +561,15 @@
             return 2;
         }
     } else {
-        // A leading '^' makes the loop try only the first start position.
-        const bool anchor = *p == '^';
-        if (anchor) p++;
-        const char* s1 = s + init;
-        do {
-            ms.level = 0;
-            ms.depth = 0;
-            if (const char* result = Match(ms, s1, p)) {
-                Settle(ms);
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);
-                    lua_pushinteger(L, result - s);
-                    return PushCaptures(ms, nullptr, nullptr) + 2;
-                }
-                return PushCaptures(ms, s1, result);
-            }
-        } while (s1++ < ms.srcEnd && !anchor);
+        const char* start = s + init;
+        const char* result = Search(ms, start, ReadPattern(p, true));
         Settle(ms);
+        if (result) {
+            if (!find) return PushCaptures(ms, start, result);
+            lua_pushinteger(L, start - s + 1);
+            lua_pushinteger(L, result - s);
+            return PushCaptures(ms, nullptr, nullptr) + 2;
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -522,26 +592,20 @@
     Ask(L, check, 0);
     SMatch ms;
     Begin(ms, L, check, s, ls);
-    // Upvalue 3 is a 0-based byte offset, set to 0 by Gmatch.
-    for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd;
-         src++) {
-        ms.level = 0;
-        ms.depth = 0;
-        if (const char* e = Match(ms, src, p)) {
-            Settle(ms);
-            // For "a*" on "bab", the first match is empty at offset 0, so the next search starts
-            // at 1.
-            lua_Integer next = e - s;
-            // An empty match moves on at least one byte.
-            if (e == src) next++;
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(ms, src, e);
-        }
-    }
+    // Upvalue 3 is a 0-based byte offset, set to 0 by Gmatch. After an empty match at the subject's
+    // end it is one past that end, and Search tries nothing.
+    const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* e = Search(ms, src, ReadPattern(p, false));
+    Settle(ms);
     // Returning nothing ends a for loop. Upvalue 3 is left unchanged in this case.
-    Settle(ms);
-    return 0;
+    if (!e) return 0;
+    // For "a*" on "bab", the first match is empty at offset 0, so the next search starts at 1.
+    lua_Integer next = e - s;
+    // An empty match moves on at least one byte.
+    if (e == src) next++;
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(ms, src, e);
 }
 
 // lua_settop keeps only the subject and pattern, so the iterator's upvalues are exactly subject,
@@ -627,8 +691,7 @@
     const int tr = lua_type(L, 3);
     // The default of ls+1 allows one replacement at every position, including the end.
     const int maxCount = luaL_optint(L, 4, static_cast<int>(ls + 1));
-    const bool anchor = *p == '^';
-    if (anchor) p++;
+    const SPattern pattern = ReadPattern(p, true);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     const SCheck& check = CheckOf(L, 1);
@@ -639,22 +702,22 @@
     luaL_buffinit(L, &b);
     Begin(ms, L, check, src, ls);
     while (n < maxCount) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = Match(ms, src, p);
-        if (e) {
-            n++;
-            AddValue(ms, &b, src, e);
-        }
-        // After a nonempty match the search goes on at its end. After an empty match or no match,
-        // one byte is copied and skipped. At the subject end it stops.
-        if (e && e > src)
-            src = e;
-        else if (src < ms.srcEnd)
-            luaL_addchar(&b, *src++);
-        else
-            break;
-        if (anchor) break;
+        const char* start = src;
+        const char* e = Search(ms, start, pattern);
+        if (!e) break;
+        // The text passed over on the way to the match is kept.
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        n++;
+        AddValue(ms, &b, start, e);
+        // After a nonempty match the search goes on at its end. After an empty match one byte is
+        // copied and skipped. At the subject end it stops.
+        src = e;
+        if (e == start) {
+            if (src == ms.srcEnd) break;
+            luaL_addchar(&b, *src);
+            src++;
+        }
+        if (pattern.anchor) break;
     }
     Settle(ms);
     // The unmatched tail follows the last replacement.
